A pose file whose "cycles" or "phase" is not a number, or whose bone entry is not an object, gives an error naming neither clip nor bone, and a boolean passes as a number. Refuse such values, naming the clip and bone, so authors can find them.

FromJson reads "cycles" and "phase" with nlohmann's value(), which leaves type checking to the library. If a clip "Walk" has a bone "Arm" with "phase": "0.5", the conversion throws the library's own type error. That error says a number was wanted and a string was found, but it knows nothing of the clip or the bone. ReadVec3 already does better for vectors: it throws a ReflectError with the location, the field and the offending JSON. The scalars should meet the same standard.

There is also a silent case. The library's conversion to float accepts booleans, so "cycles": true loads as 1.0f and "phase": true as 1.0f, whereas ReadVec3 requires is_number() for each component. A small reader next to ReadVec3 covers both problems: it returns the fallback when the key is absent, and otherwise insists on is_number(). I prefer this to catching the library's exception around each read, because a catch would add the location but still let booleans through. JsonCodec<float> makes the same check, but its message lacks the field name, so I would have to wrap it anyway.

The bone entry needs its own check. With "Arm": 5, it is b.value("phase", 0.0f) that fails today, because value() refuses anything but an object. My reader asks contains() first, and that returns false for a non-object, so it would hand back the fallback and the bad entry would load as a motionless bone. I therefore test b.is_object() as soon as the bone's location string exists. The message then reads "clip 'Walk': bone 'Arm': expected {...}, got 5", and the string phase gives "clip 'Walk': bone 'Arm': field 'phase': expected a number, got "0.5"".

Absent fields keep their defaults of 1.0f and 0.0f, and integers still convert to float. Code that calls FromJson directly gets a ReflectError for these mistakes instead of a library exception, which matches the other errors thrown here. A test should pin the message for a string "phase", a boolean "cycles" and a numeric bone entry, along with the defaults when both fields are left out.

@@ -21,6 +21,15 @@
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
+float ReadFloat(const nlohmann::json& j, const char* key, float fallback, const std::string& where) {
+    if (!j.contains(key)) return fallback;
+    const auto& v = j.at(key);
+    // The library would convert a boolean to 0 or 1.
+    if (!v.is_number())
+        throw ReflectError{fmt::format("{}: field '{}': expected a number, got {}", where, key, v.dump())};
+    return v.get<float>();
+}
+
 }  // namespace
 
 PoseLibrary PoseLibrary::FromJson(const nlohmann::json& doc) {
@@ -32,10 +41,12 @@
         clip.match = c.value("match", std::string());
         const std::string where = fmt::format("clip '{}'", clip.match);
         if (clip.match.empty()) throw ReflectError{"a clip without \"match\""};
-        clip.cycles = c.value("cycles", 1.0f);
+        clip.cycles = ReadFloat(c, "cycles", 1.0f, where);
         if (!c.contains("bones") || !c["bones"].is_object()) throw ReflectError{where + ": expected \"bones\": {...}"};
         for (const auto& [bone, b] : c["bones"].items()) {
             const std::string at = where + ": bone '" + bone + "'";
+            // The readers below take a missing field as its default, and a non-object has none.
+            if (!b.is_object()) throw ReflectError{at + ": expected {...}, got " + b.dump()};
             BoneMotion m;
             m.bone = bone;
             m.offset = ReadVec3(b, "offset", at);
@@ -43,7 +54,7 @@
             m.move = ReadVec3(b, "move", at);
             m.bob = ReadVec3(b, "bob", at);
             m.pivot = ReadVec3(b, "pivot", at);
-            m.phase = b.value("phase", 0.0f);
+            m.phase = ReadFloat(b, "phase", 0.0f, at);
             clip.bones.push_back(std::move(m));
         }
         lib.clips_.push_back(std::move(clip));
